An audio node that stays in the scene can end up in the mix twice. When another audio node ahead of it disappears or a new one appears there, the collected clips gain a second copy of the unchanged node, starting at that moment, so the sound plays over itself. A node present in two successive frames, with unchanged source settings and start and the same number of identical copies, should remain one clip wherever it stands among the audio nodes. Nodes that share a file but start at different times should keep their own clips in such frames.

The clip matching identifies an audio node by its source settings and by its position in the frame. `same_clip` demands that `clip.ordinal == ordinal`, where the ordinal is the index of the track among all audio tracks of the frame. That index depends on unrelated nodes, so it changes for a node that has not changed at all as soon as something ahead of it comes or goes.

Take 30 fps, with `/intro.mp3` and `/music.mp3` in frames 0 to 59 and `/music.mp3` alone from frame 60, both with start 0. Up to frame 59 the music clip has ordinal 1. In frame 60 the music track has index 0, and the only clip with ordinal 0 is the intro, whose `src` differs. `found` stays null, the start of 0 has just been replaced by 2 s, and a second music clip is pushed. The result holds the music from 0 s and again from 2 s.

This contradicts what the interface promises, namely that a node persisting from frame to frame is one clip. An insertion causes the same fault: a new sound placed ahead of the music moves the music from index 0 to index 1, and again no clip fits. The error is audible, because the mix receives two overlapping tracks of one file.

The ordinal does have a purpose, which is to keep two identical nodes of one frame apart, so I cannot simply drop it. Without it, both nodes would find the same clip and one of them would vanish from the mix. What I need is a position that ignores unrelated nodes: the rank of a node among its own copies. I count as copies the tracks of a frame that agree in source settings and in the start the node gives.

Including the start is a deliberate choice. The existing key leaves it out because it may differ between frames of one clip, and I keep that tolerance in the ordinal rule. For recognising a node that has moved, however, an equal start is good evidence. Suppose `/click.wav` stands in the scene at 1 s and at 3 s, and the first node goes away. Today the remaining node has index 0 and is merged into the 1 s clip, so a later volume change lands on the wrong one. With the start compared, it finds its own 3 s clip.

The start has to be recorded before `merge_frame` changes it. A node with start 0 that is first seen after frame 0 gets the frame time as its `timeline_start`, so comparing with the clip's own track would fail from the next frame onwards. I therefore store the node's value separately in `Place` and compute all places before the loop runs. The matching is also finished before the loop, because the loop moves tracks into new clips.

Matching then takes two passes. The first pass looks at clips seen in the frame just before and accepts one whose start, rank among copies and number of copies all agree, whatever its ordinal. In the first example, the music in frame 60 is copy 0 of 1 with start 0, exactly as in frame 59, so it continues its clip and the result stays at two clips, the intro and the music. The second pass applies the ordinal rule to the tracks still unmatched.

The number of copies matters. With two identical nodes and a new sound inserted ahead of them, the copies move from indices 0 and 1 to 1 and 2. Trying the ordinal first would give the first copy the second one's clip. With the count still 2, pairing by rank keeps them in order. If the count changes from 2 to 1, nothing tells which copy left, so I leave that case to the ordinal, which is today's rule. I prefer this to guessing, and the wanted outcome is limited to an unchanged number of copies for the same reason.

No clip may serve two tracks of one frame. In the first pass this follows from the ranks, since the copies of a frame all have different ones. The second pass must skip clips that the first has claimed, hence the `taken` flags. For example, if a `/click.wav` at 3 s appears ahead of one at 1 s, the old node claims its clip from index 1, and the new node must not take that clip merely because its last ordinal was 0. Within the second pass each track asks for a different ordinal, so no further marking is needed.

A clip's ordinal now follows its node, which means that two clips of the same source can have the same ordinal: one whose node left long ago and one that has moved there. The second pass therefore takes the clip seen most recently. A node that returns after a gap is still recognised by ordinal, but by the last position it held. The first pass also depends on `last_frame + 1 == frame`, so frames have to be merged without gaps, and the comment at the top of the file should say so.

One ambiguity remains and should be stated. If a node leaves and, in the very next frame, another with the same source settings and start appears at a different position, the two now count as one clip. From the scene alone this looks the same as a node that has moved, and the ordinal rule already treats such a pair as one when the position happens to agree. A different explicit start combined with a different position still yields a separate clip. NaN also behaves as before: a NaN start never passes the first pass, and a NaN source setting matches nothing in either.

Tests should cover the removal and the insertion of a sound ahead of a steady one, checking the number of clips and the steady clip's start of 0. Two further cases are worth fixing in place: identical copies with different volumes that shift together, where each envelope must stay with its own copy, and two starts of one file where the earlier node goes away before the later one changes volume. A node first seen at frame 60 with start 0 that then shifts should keep its start of 2 s.

@@ -2,7 +2,8 @@
  * Flattens the node tree of a frame into a list of audio tracks and folds the lists of successive
  * frames into clips. The recursive walk carries the opacity product down the tree; merge_frame
  * then matches its tracks against the clips found so far, which are the state kept between frames.
- * Frames must be merged in ascending order, because a clip's start and its envelope points take
+ * Frames must be merged in ascending order and without gaps: a node counts as carried over only
+ * from the frame just before, and a clip's start and its envelope points take
  * the time of the frame that first shows them.
  */
 #include "render/audio_collection.h"
@@ -41,10 +42,20 @@
   }
 }
 
+// Where an audio node stands in its frame. Nodes alike in source and start are copies.
+struct Place {
+  // Position among the audio tracks of one frame, counted from 0 in walk order.
+  std::size_t ordinal = 0;
+  double start = 0.0;      // as the node gives it
+  std::size_t copy = 0;    // position among the node's copies, counted from 0
+  std::size_t copies = 0;  // the node itself included
+};
+
 struct Clip {
   model::AudioTrack track;
-  // Position among the audio tracks of one frame, counted from 0 in walk order.
-  std::size_t ordinal = 0;
+  // Both are of the latest frame that matched.
+  Place place;
+  std::uint32_t last_frame = 0;
   // Volume in the latest frame that matched, so that a steady volume adds no envelope points.
   double last_volume = 0.0;
   // Set once the envelope is the node's own; from then on no points are derived from volume
@@ -52,39 +63,81 @@
   bool envelope_from_nodes = false;
 };
 
-// The ordinal keeps two identical nodes of one frame apart. Volume, duration and start are left
-// out of the key because they may differ between frames of the same clip.
-bool same_clip(const Clip& clip, std::size_t ordinal, const model::AudioTrack& t) {
+// Volume, duration and start are left out because they may differ between frames of the same clip.
+bool same_source(const model::AudioTrack& a, const model::AudioTrack& b) {
   // Exact comparisons: NaN matches nothing.
-  return clip.ordinal == ordinal && clip.track.src == t.src &&
-         clip.track.start_from == t.start_from && clip.track.playback_rate == t.playback_rate &&
-         clip.track.loop == t.loop;
+  return a.src == b.src && a.start_from == b.start_from && a.playback_rate == b.playback_rate &&
+         a.loop == b.loop;
+}
+
+std::vector<Place> places_of(const std::vector<model::AudioTrack>& tracks) {
+  std::vector<Place> places(tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    places[i].ordinal = i;
+    places[i].start = tracks[i].timeline_start;
+    for (std::size_t j = 0; j < tracks.size(); ++j) {
+      if (tracks[j].timeline_start != places[i].start || !same_source(tracks[j], tracks[i])) continue;
+      ++places[i].copies;
+      if (j < i) ++places[i].copy;
+    }
+  }
+  return places;
+}
+
+// The index in `clips` of the clip that each track continues; nothing stands for a new clip.
+std::vector<std::optional<std::size_t>> match_clips(const std::vector<Clip>& clips,
+                                                    const std::vector<model::AudioTrack>& tracks,
+                                                    const std::vector<Place>& places,
+                                                    std::uint32_t frame) {
+  std::vector<std::optional<std::size_t>> matches(tracks.size());
+  std::vector<bool> taken(clips.size());
+  // First the nodes carried over from the frame before, wherever they stand now. When the number
+  // of copies has changed, nothing tells which one came or went: the ordinal decides below.
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    for (std::size_t c = 0; c < clips.size() && !matches[i]; ++c) {
+      const Place& last = clips[c].place;
+      if (clips[c].last_frame + 1 == frame && last.start == places[i].start &&
+          last.copy == places[i].copy && last.copies == places[i].copies &&
+          same_source(clips[c].track, tracks[i])) {
+        matches[i] = c;
+        taken[c] = true;
+      }
+    }
+  }
+  // Then the rest by ordinal; of several such clips, the one seen last.
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (matches[i]) continue;
+    for (std::size_t c = 0; c < clips.size(); ++c) {
+      if (taken[c] || clips[c].place.ordinal != i || !same_source(clips[c].track, tracks[i])) continue;
+      if (!matches[i] || clips[c].last_frame > clips[*matches[i]].last_frame) matches[i] = c;
+    }
+  }
+  return matches;
 }
 
 void merge_frame(std::vector<Clip>& clips, std::vector<model::AudioTrack> tracks,
                  std::uint32_t frame, double t) {
+  // Taken before the loop, which changes the starts and moves tracks into clips.
+  const std::vector<Place> places = places_of(tracks);
+  const auto matches = match_clips(clips, tracks, places, frame);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     model::AudioTrack& track = tracks[i];
     // A start of 0 on a node first seen after frame 0 means it starts when it appears: at 30 fps,
     // frame 60 gives 2 s. For a clip already known this value is not used.
     if (frame > 0 && track.timeline_start == 0.0) track.timeline_start = t;
-    Clip* found = nullptr;
-    for (Clip& clip : clips) {
-      if (same_clip(clip, i, track)) {
-        found = &clip;
-        break;
-      }
-    }
-    if (!found) {
+    if (!matches[i]) {
       Clip clip;
-      clip.ordinal = i;
+      clip.place = places[i];
+      clip.last_frame = frame;
       clip.last_volume = track.volume;
       clip.envelope_from_nodes = !track.volume_keyframes.empty();
       clip.track = std::move(track);
       clips.push_back(std::move(clip));
       continue;
     }
-    Clip& clip = *found;
+    Clip& clip = clips[*matches[i]];
+    clip.place = places[i];
+    clip.last_frame = frame;
     if (track.duration) {
       if (!clip.track.duration) {
         clip.track.duration = track.duration;
